Testing a capsule against a box is too expensive when all the caller needs is a yes or no, or when the two shapes are simply apart. Once the quick checks fail to settle the pair, the code always runs a fixed-length search to full precision, even if the answer is clear after a few samples. An overlap query also transforms the segment into the box's space twice. Make both cases cheaper, because trigger and layer queries run them for many pairs. Overlap answers and contact normals, depths and points must stay as they are.

The cost sits in `SegmentBox`. Once the segment is not `Clear` of the box and `DistanceNeverFalls` does not apply, it runs a golden-section search of 32 passes, and each pass evaluates the box distance once. Nothing inside the loop looks at `s.radius` or `reach`, so a pair that is plainly apart costs as much as one that needs an exact contact. The comparison with `-reach` comes only after the search is over.

There is repeated work around the loop as well. After the search, `at(0)`, `at(1)` and `at(t)` are evaluated for the end comparisons, with `at(t)` evaluated twice, and then `geometry::BoxDistance` computes the distance at the chosen point once more. `ShapesOverlap` adds to this for a mixed pair. `AnEndSinksIn` builds an `InBox` and measures both ends, and if neither end sinks in, `ShapeContact` is called, which builds the same `InBox` again and forgets those two distances.

This matters because `PhysicsWorld` and `ColliderGrid` call `ShapesOverlap` purely for a boolean, and they probably do so for every candidate that survives a broad phase. `SlideMove` calls `ShapeContact` with a small reach against solid shapes, and many of those are probably near misses. Neither kind of call benefits from 32 passes when the answer is already certain.

I want one search function, `DeepestPoint`, that works on an `InBox` already built and takes two limits. `within` is the distance beyond which the caller has no interest, and `enough` is a distance at which the caller is already satisfied. It returns a `Sample`, which holds the parameter and the distance measured there, so the caller does not have to measure again. The contact path passes `-1e30f` as `enough`, because a contact needs the true deepest point and not just a deep one.

The early exit for a miss rests on a simple bound. The distance to a box changes no faster than the point moves, and every point of the current interval lies within `kRatio` of the interval's width from either sample. So the larger of `f1` and `f2`, minus `length * kRatio * (hi - lo)`, is a lower bound for the distance anywhere in the interval. Convexity means the minimum over the whole segment is in that interval too, so once the bound exceeds `within` the segment cannot reach the box. The interval shrinks on each pass, so a clear gap is recognised quickly and a tiny one still gets the full search.

The early exit for a hit is simpler. If either sample is nearer than `enough`, the deepest point is at least as near, so `ShapesOverlap` can answer true. Both interior exits keep a margin, `kSlack`, of 1e-3. Rounding can make the final midpoint very slightly worse than an earlier sample, and without a margin a grazing pair could get a different answer from the one the full search gives. Pairs inside the margin simply run all the passes as they do today.

The ends need no margin. The search already ends no farther from the box than either end, so an end whose distance is below the radius settles the overlap exactly, just as `AnEndSinksIn` does now. I measure the first end at the start and the second just before the loop, and reuse both values in the final comparisons. The tie rules have to survive this: the first end still wins a tie with the midpoint, and the second end wins only when it is strictly nearer. That keeps the chosen point, and with it the normal, unchanged for a segment lying parallel to a face.

Take a box with half extents (1, 1, 1) at the origin, and a segment from (2.5, 0, 0) to (0, 2.5, 0) with radius 0.3. Both ends are 1.5 from the box, and the nearest approach to the box's edge is about 0.354. Today `ShapesOverlap` measures the two ends, runs the whole search, finds a depth of about -0.054 and returns false after 41 distance evaluations. With the bound, the search stops on its ninth pass, when the interval is about 0.021 wide and the bound is about 0.308. That is above 0.301, the radius plus the slack, so the result is still false, after 12 evaluations.

Give the same segment a radius of 0.6 and the two shapes overlap by about 0.246, although neither end sinks in. The present lines again need 41 evaluations to return true. With the new lines, the first two interior samples are each about 0.545 from the box, which is below 0.599, so the answer comes on the first pass after four evaluations.

I considered replacing the search with a closed-form solution over faces and edges. The existing comment explains that the search is there to avoid exactly that case analysis, and a different method would shift contact points in the last digits. Lowering the number of passes has the same drawback. Exits that fire only when the answer is certain leave the passes, the samples and the final midpoint of a real contact exactly as they are.

The weak spot is an absolute slack. Near 1000 units a float's spacing is about 6e-5, so 1e-3 leaves room, but for boxes around ten thousand units across the rounding becomes comparable to the margin. A grazing pair at that scale could then be decided differently, though the search itself is no more trustworthy there. I accept that in exchange for a plain constant.

A test should compare `ShapesOverlap` with a positive depth from `ShapeContact` over many tilted segments, in both argument orders, including the two radii above. It should also place a segment just inside and just outside a positive `reach`, where the slack forces the full search, and check that a contact is returned only for the inside one. A segment parallel to a face should still give its contact at the first end.

@@ -47,8 +47,6 @@
     return everyGrows || (outsideGrows && othersStartWithin);
 }
 
-// Signed distance to a convex box is convex along a segment, so a golden-section search finds
-// the segment's deepest point exactly enough without case analysis of faces and edges.
 // The segment in the box's space, where the box is [-h, h].
 struct InBox {
     Vector3 p0, p1, h;
@@ -64,18 +62,36 @@
     float DistanceAt(float t) const { return geometry::BoxDistance(p0 + (p1 - p0) * t, h); }
 };
 
-std::optional<SegmentBoxResult> SegmentBox(const WorldShape& s, const WorldShape& box, float reach) {
-    const InBox in(s, box);
-    const Vector3 &p0 = in.p0, &p1 = in.p1, &h = in.h;
-    if (in.Clear(s.radius + reach)) return std::nullopt;
+// A point of the segment, t of the way from p0 to p1, and its distance from the box.
+struct Sample {
+    float t, distance;
+};
+
+// More than rounding adds to a distance: the search stops early only when it is this sure.
+constexpr float kSlack = 1e-3f;
+
+// Signed distance to a convex box is convex along a segment, so a golden-section search finds
+// the segment's deepest point exactly enough without case analysis of faces and edges.
+// It gives nothing once the segment is sure to stay farther than `within` from the box, and
+// settles for any point nearer than `enough` in place of the deepest.
+std::optional<Sample> DeepestPoint(const InBox& in, float within, float enough) {
     auto at = [&](float t) { return in.DistanceAt(t); };
-    float t = 0;
-    if (glm::length(p1 - p0) > kEpsilon && !DistanceNeverFalls(p0, p1, h)) {
+    Sample best{0, at(0)};
+    // A segment too short to search is a sphere at its first end.
+    const float length = glm::length(in.p1 - in.p0);
+    if (length > kEpsilon && best.distance >= enough && !DistanceNeverFalls(in.p0, in.p1, in.h)) {
+        const Sample last{1, at(1)};
+        if (last.distance < enough) return last;
         constexpr float kRatio = 0.6180340f;
         float lo = 0, hi = 1;
         float x1 = hi - kRatio, x2 = lo + kRatio;
         float f1 = at(x1), f2 = at(x2);
         for (int i = 0; i < 32; ++i) {
+            if (std::min(f1, f2) < enough - kSlack) return f1 < f2 ? Sample{x1, f1} : Sample{x2, f2};
+            // The distance changes no faster than the point moves, and no point between lo and hi
+            // is farther than this from either sample.
+            const float farthest = length * kRatio * (hi - lo);
+            if (std::max(f1, f2) - farthest > within + kSlack) return std::nullopt;
             if (f1 < f2) {
                 hi = x2, x2 = x1, f2 = f1;
                 x1 = hi - kRatio * (hi - lo), f1 = at(x1);
@@ -84,15 +100,26 @@
                 x2 = lo + kRatio * (hi - lo), f2 = at(x2);
             }
         }
-        t = (lo + hi) * 0.5f;
-        if (at(0) <= at(t)) t = 0;
-        if (at(1) < at(t)) t = 1;
+        const float middle = (lo + hi) * 0.5f;
+        const float distance = at(middle);
+        if (distance < best.distance) best = {middle, distance};
+        if (last.distance < best.distance) best = last;
     }
-    const Vector3 p = p0 + (p1 - p0) * t;
-    const float sd = geometry::BoxDistance(p, h);
+    return best;
+}
+
+std::optional<SegmentBoxResult> SegmentBox(const WorldShape& s, const WorldShape& box, float reach) {
+    const InBox in(s, box);
+    const float within = s.radius + reach;
+    if (in.Clear(within)) return std::nullopt;
+    // A contact needs the deepest point itself, so no distance is near enough to settle for.
+    const auto deepest = DeepestPoint(in, within, -1e30f);
+    if (!deepest) return std::nullopt;
+    const float sd = deepest->distance;
     const float depth = s.radius - sd;
     if (depth < -reach) return std::nullopt;
-    const Vector3 n = geometry::BoxNormal(p, h);
+    const Vector3 p = in.p0 + (in.p1 - in.p0) * deepest->t;
+    const Vector3 n = geometry::BoxNormal(p, in.h);
     const Vector3 onBox = p - n * sd;
     return SegmentBoxResult{{box.axes * n, depth, box.center + box.axes * onBox}, box.center + box.axes * p};
 }
@@ -133,20 +160,19 @@
     return Contact{normal, best, deepest + normal * best};
 }
 
-// The search ends no farther from the box than either end of the segment, so an end that sinks
-// into the box settles an overlap without it.
-bool AnEndSinksIn(const WorldShape& s, const WorldShape& box) {
+// The search ends no farther from the box than any point it has met, so the first one that
+// sinks into the box settles an overlap.
+bool SegmentOverlapsBox(const WorldShape& s, const WorldShape& box) {
     const InBox in(s, box);
     if (in.Clear(s.radius)) return false;
-    // A segment too short to search is a sphere at its first end.
-    const bool searched = glm::length(in.p1 - in.p0) > kEpsilon;
-    return s.radius - in.DistanceAt(0) > 0 || (searched && s.radius - in.DistanceAt(1) > 0);
+    const auto deepest = DeepestPoint(in, s.radius, s.radius);
+    return deepest && s.radius - deepest->distance > 0;
 }
 
 }  // namespace
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
-    if (a.isBox != b.isBox && AnEndSinksIn(a.isBox ? b : a, a.isBox ? a : b)) return true;
+    if (a.isBox != b.isBox) return a.isBox ? SegmentOverlapsBox(b, a) : SegmentOverlapsBox(a, b);
     auto c = ShapeContact(a, b);
     return c && c->depth > 0;
 }
